A configuration that names its line identifier only as LOID and LOID_PASSWD scans with both fields empty, because the scan knows just LOID_OLD and LOID_PASSWD_OLD. Read the current names when the file lacks the matching _OLD line. Files with _OLD lines must keep today's LOID values.

The scan compares each line with the keys in kSettings, and the only LOID keys there are LOID_PASSWD_OLD and LOID_OLD. The closing quote is part of each key, so a line naming plain LOID matches none of them. A file whose only such line is `<Value Name="LOID" Value="abc"/>` therefore leaves config.loid as it was handed in, which is normally empty. This matters because the command-line tool passes the scanned record to ExportMasterSheet, so the exported sheet probably starts without an identifier that the file does contain.

Simply adding the two names as ordinary entries is not enough. Each match overwrites the field, so a file with LOID_OLD="old" followed by LOID="new" would change from "old" to "new". Instead, I give each current name the index of the _OLD entry that outranks it, and I record in found which entries have been met. A current name stores its value only while its _OLD entry has not been met. If the _OLD line comes later, it overwrites the field as it does now, so line order does not matter and no second pass over the file is needed. The two fields are decided independently.

With the new lines, the LOID="abc" file gives "abc", and the file with "old" and "new" still gives "old" in either order. An _OLD line with an empty value also still counts: LOID_OLD="" beside LOID="new" keeps giving an empty loid. I decide by presence rather than by emptiness so that files which have the _OLD lines keep their present LOID values. If a current name is repeated and there is no _OLD line, the last one wins, as with the other settings.

One side effect is that a line matching a current name now returns before the WAN handling, as the other settings already do. This only matters if a LOID element shares a line with a WAN element or a table marker, which is unlikely with one setting per line. Tests should pin down each current name alone, both orders of the old and current names, an empty _OLD value, and a file where only one of the two fields has an _OLD line.

@@ -346,13 +346,19 @@
     struct ScanKey {
         std::string_view key;
         std::string para_info_stu::*field;
+        int outranked_by = -1;  // index in kSettings of the setting that counts instead, if met
     };
     static constexpr ScanKey kSettings[] = {
         {"<Value Name=\"GPON_PLOAM_PASSWD\" Value=\"", &para_info_stu::ploamPassword},
         {"<Value Name=\"LOID_PASSWD_OLD\" Value=\"", &para_info_stu::loidPassword},
         {"<Value Name=\"LOID_OLD\" Value=\"", &para_info_stu::loid},
         {"<Value Name=\"SUSER_PASSWORD\" Value=\"", &para_info_stu::loginPassword},
-    };
+        // The current names serve a file that has no _OLD line for the same field.
+        {"<Value Name=\"LOID_PASSWD\" Value=\"", &para_info_stu::loidPassword, 1},
+        {"<Value Name=\"LOID\" Value=\"", &para_info_stu::loid, 2},
+    };
+    // Which entries of kSettings have been met so far.
+    bool found[std::size(kSettings)] = {};
     struct WanKey {
         std::string_view key;
         para_info_stu::WanTexts para_info_stu::*field;
@@ -374,12 +380,16 @@
             second_radio = true;
         if (Has(line, "WLAN_"))
             first_radio = true;
-        // The first setting key found on a line stores its value and ends the handling of that
-        // line, so that line is never read as WAN data.
-        for (const ScanKey& s : kSettings) {
+        // The first setting key found on a line ends the handling of that line, so that line is
+        // never read as WAN data. Its value is stored unless the setting that outranks it has
+        // already been met; one met later overwrites it.
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const ScanKey& s = kSettings[i];
             const std::size_t at = line.find(s.key);
             if (at != std::string_view::npos) {
-                config.*s.field = ValueAfter(line, at, s.key.size());
+                found[i] = true;
+                if (s.outranked_by < 0 || !found[s.outranked_by])
+                    config.*s.field = ValueAfter(line, at, s.key.size());
                 return;
             }
         }
